The file tests the single calls that add, set or remove a line, but it runs nothing through `qlib::EditLineFile`, which promises to end byte for byte where those calls end. A drift between the two would go unnoticed here.

Hold the batch to the same placement and replacement cases as `QLIBCFileAddLine` and `QLIBCFileSetLine`. Also cover edits that build on one another in one rewrite, edits on a missing file, edits that match no line, edits lacking a required text, and a rewrite that cannot start. No existing check may be loosened.

`qlib::EditLineFile` takes a vector of `LineEdit` and promises that the file ends as the matching single-line calls would leave it, with one read and one write. Nothing in this file holds it to that promise. The single calls are checked case by case, so the batch could place a line differently or lose a final newline, and these tests would still be green.

The need is for a comparison more than for a second set of rules. The tables behind the `AddLine` and `SetLine` loops already state what each pattern, flag and starting text should give. The loops run each case through `QLIBCFileAddLine` or `QLIBCFileSetLine`, then compare the bytes with `c.after` and check that the directory holds one entry. If the batch must agree with those calls, the cheapest strong test is to send the same rows through it.

I therefore add `ExpectEditGives`, which makes its own `TempDir`, writes the starting text, runs a batch of one edit and checks the outcome. Its own directory matters, because the loops count entries with `EntriesIn` and expect exactly one. A second file beside "f" would break that existing check, and I do not want to relax it. The extra call goes at the end of each loop body, after the checks that are already there.

The alternative is a separate table for the batch. I decide against it because two tables that should be identical tend to part over time, and then neither shows that the two interfaces agree. With one table, a row added later for the single call covers the batch as well.

The tables hold plain `const char *` fields, and a null pattern or a null new line has a meaning there. `LineEdit` uses `std::optional<std::string>` for the same two fields. Building a `std::string` from a null pointer is undefined behaviour, so `OptionalText` turns null into `std::nullopt` and any other pointer into its text. That is the only conversion the loops need, and it is why `<optional>` joins the includes.

One-edit batches cannot show that a later edit works on what an earlier one left. For that I want a sequence in which the order matters, starting from "a\nb1\n#b\nb2\nc". The first edit sets the line matching "a" to "b0", and the second drops every line matching "b". The drop must then take "b0" as well as "b1" and "b2", while "#b" stays because a comment line never matches. If the drop looked at the original text instead, "b0" would survive.

The same sequence goes on with two `kSetOrAppend` edits on the pattern "d". The first finds no match and appends "d1", and the second must find that new line and turn it into "d2". After that, "new" goes after "c", and a last edit looks for "zz" and finds nothing. The final text is "#b\nc\nnew\nd2\n", and the results are five ones followed by a zero. Today no line here runs such a sequence through the batch, so a wrong order of application would leave no trace.

I perform the same steps on a second file called "single" with the ordinary calls, and compare both files with the literal text. The literal keeps the test readable and catches the case where both sides go wrong together. The loop that drops lines one at a time also counts them, and the count must be 3. That confirms that the replaced line really took part in the drop.

The batch exists to write once, so the sequence also runs under a `RenameCounter` on the name "batch" and expects exactly one rename. Comparing bytes alone would accept an implementation that rewrites the file for each edit. Such an implementation would give up the guarantee that a failure in the middle leaves the old file whole.

A missing file needs its own test, because here the batch deliberately differs from the single call. `LineEdit` documents that dropping from a missing file does nothing, whereas `QLIBCFileSetLine` with a null new line makes an empty file. So two drops on a missing path must return 0 and leave the directory empty. A `kSet` of "B" followed by a `kAdd` of "NEW" before it must make the file with "NEW\nB\n", which also shows that the second edit sees the file the first one made.

When no edit matches, the batch should succeed, report a `result` of 0 for each edit and write nothing. Bytes alone cannot prove the last part, since rewriting identical content looks the same. I compare `InodeOf` before and after instead, because a temporary file renamed over the target would bring a new inode. This is the same kind of check that the replacement test just above uses for its own batch.

For edits that lack a required text, I put a valid edit in front of each bad one. The valid edit would turn "a" into "A", so an implementation that wrote before it had checked the whole vector would be caught by the content and by the inode. The four bad forms are a set without a pattern, a set-or-append without a line, a drop without a pattern and an add without a line.

Failures are reported differently here: the batch returns the error code itself, while the rewriters in the `LineRewrite` loop return -1. I therefore do not force it into that loop with an adapter. After the loop I write the same binary content to the same overlong name, run one edit that would apply, and require a nonzero return, unchanged bytes and a single entry. I ask only for nonzero, there and for the bad edits, because the declaration does not say which code each failure gives. The code is probably the one the single calls record, but that still has to be checked before a test depends on it.

The opening comment also needs mending. It describes each test as calling one function and does not mention several edits sharing a rewrite, which is no longer accurate once the table loops exercise two interfaces. No library code changes, and the existing assertions stay as they are, so what the additions demand of the batch is only what its declaration and the single calls' own cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line-oriented text file functions: pattern matching on one line, fetching one
  * matching line into a caller buffer, rewriting a file by adding, setting or removing lines or
- * replacing substrings, and reading every line into a string list. Each test writes its input into
- * a fresh TempDir, calls one function, then checks the return value, the code from QLIBCErrGet,
+ * replacing substrings, one call at a time or many edits in one rewrite, and reading every line into
+ * a string list. Each test writes its input into a fresh TempDir, calls the function under test (or
+ * two that must agree), then checks the return value, the code from QLIBCErrGet,
  * the file's bytes, and usually that the directory still holds only the target, so no temporary
  * file is left behind. The error code is shared state, so several tests clear it with QLIBCErrSet
  * first. That way a stale code cannot pass for the one under test.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,26 @@
 
 // ---- Rewriting -------------------------------------------------------------
 
+using qlib::LineEdit;
+using EditKind = qlib::LineEdit::Kind;
+
+// The case tables write an absent pattern or line as a null pointer, LineEdit as an empty optional.
+std::optional<std::string> OptionalText(const char *text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Runs `edit` as a batch of its own, in a directory of its own, so that the tables of the
+// single-line calls hold EditLineFile to the same outcomes.
+void ExpectEditGives(const char *before, const LineEdit &edit, const char *after) {
+    TempDir dir;
+    WriteFile(dir.Path("f"), before);
+    std::vector<LineEdit> edits = {edit};
+    EXPECT_EQ(qlib::EditLineFile(dir.Path("f"), edits), 0) << "[" << before << "] flags " << edit.flags;
+    EXPECT_EQ(edits[0].result, 1) << "[" << before << "] flags " << edit.flags;
+    EXPECT_EQ(ReadFile(dir.Path("f")), after) << "[" << before << "] flags " << edit.flags;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 struct AddCase {
     const char *before;
     const char *pattern;
@@ -243,6 +265,7 @@
         EXPECT_EQ(QLIBCFileAddLine(dir.Path("f").c_str(), c.pattern, "NEW", c.flags), 1);
         EXPECT_EQ(ReadFile(dir.Path("f")), c.after) << "[" << c.before << "] flags " << c.flags;
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        ExpectEditGives(c.before, {EditKind::kAdd, OptionalText(c.pattern), "NEW", c.flags}, c.after);
     }
 }
 
@@ -302,6 +325,7 @@
         EXPECT_EQ(QLIBCFileSetLine(dir.Path("f").c_str(), c.pattern, c.new_line, c.flags), 1);
         EXPECT_EQ(ReadFile(dir.Path("f")), c.after) << "[" << c.before << "]";
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        ExpectEditGives(c.before, {EditKind::kSet, c.pattern, OptionalText(c.new_line), c.flags}, c.after);
     }
 }
 
@@ -430,6 +454,84 @@
     EXPECT_EQ(qlib::ReplaceInLineFile(dir.Path("batch"), {{"a", "b"}, {"", "y"}}), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(InodeOf(dir.Path("batch")), before);
+}
+
+// Each edit works on what the ones before it left: the drop also takes the "b0" just set, and the
+// second kSetOrAppend replaces the line the first one appended. "zz" matches nothing.
+TEST(EditLineFile, ManyEditsInOneRewriteEndAsOneByOne) {
+    const std::string text = "a\nb1\n#b\nb2\nc";
+    TempDir dir;
+    const std::string single = dir.Path("single");
+    WriteFile(single, text);
+    EXPECT_EQ(QLIBCFileSetLine(single.c_str(), "a", "b0", 0), 1);
+    int dropped = 0;
+    while (QLIBCFileSetLine(single.c_str(), "b", nullptr, 0) == 1) {
+        ++dropped;
+    }
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(QLIBCFileSetLine(single.c_str(), "d", "d1", 0), 0);
+    EXPECT_EQ(QLIBCFileAddLine(single.c_str(), nullptr, "d1", QLIB_LINE_AFTER), 1);
+    EXPECT_EQ(QLIBCFileSetLine(single.c_str(), "d", "d2", 0), 1);
+    EXPECT_EQ(QLIBCFileAddLine(single.c_str(), "c", "new", QLIB_LINE_AFTER), 1);
+    EXPECT_EQ(QLIBCFileSetLine(single.c_str(), "zz", "Z", 0), 0);
+
+    std::vector<LineEdit> edits = {
+        {EditKind::kSet, "a", "b0"},         {EditKind::kDropEvery, "b"},
+        {EditKind::kSetOrAppend, "d", "d1"}, {EditKind::kSetOrAppend, "d", "d2"},
+        {EditKind::kAdd, "c", "new", QLIB_LINE_AFTER}, {EditKind::kSet, "zz", "Z"},
+    };
+    WriteFile(dir.Path("batch"), text);
+    test_support::RenameCounter renames(dir.path(), "batch");
+    ASSERT_TRUE(renames.watching());
+    EXPECT_EQ(qlib::EditLineFile(dir.Path("batch"), edits), 0);
+    EXPECT_EQ(renames.Renames(), 1);
+    std::vector<int> results;
+    for (const LineEdit &edit : edits) {
+        results.push_back(edit.result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(ReadFile(dir.Path("batch")), "#b\nc\nnew\nd2\n");
+    EXPECT_EQ(ReadFile(single), "#b\nc\nnew\nd2\n");
+}
+
+// Unlike QLIBCFileSetLine with a null line, dropping from a missing file does not make it.
+TEST(EditLineFile, MissingFileIsMadeForALineButNotForADrop) {
+    TempDir dir;
+    std::vector<LineEdit> drops = {{EditKind::kSet, "b", std::nullopt}, {EditKind::kDropEvery, "b"}};
+    EXPECT_EQ(qlib::EditLineFile(dir.Path("f"), drops), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    std::vector<LineEdit> lines = {{EditKind::kSet, "b", "B"}, {EditKind::kAdd, "B", "NEW"}};
+    EXPECT_EQ(qlib::EditLineFile(dir.Path("f"), lines), 0);
+    EXPECT_EQ(ReadFile(dir.Path("f")), "NEW\nB\n");
+}
+
+// The unchanged inode shows that the file was not even replaced by an equal one.
+TEST(EditLineFile, UnmatchedAndBadEditsWriteNothing) {
+    TempDir dir;
+    const std::string f = dir.Path("f");
+    WriteFile(f, "a\nb\n");
+    const ino_t before = InodeOf(f);
+    std::vector<LineEdit> unmatched = {
+        {EditKind::kSet, "zz", "Z"}, {EditKind::kDropEvery, "zz"}, {EditKind::kAdd, "zz", "NEW"}};
+    EXPECT_EQ(qlib::EditLineFile(f, unmatched), 0);
+    for (const LineEdit &edit : unmatched) {
+        EXPECT_EQ(edit.result, 0);
+    }
+    EXPECT_EQ(InodeOf(f), before);
+
+    const LineEdit bad[] = {
+        {EditKind::kSet, std::nullopt, "B"},
+        {EditKind::kSetOrAppend, "zz", std::nullopt},
+        {EditKind::kDropEvery, std::nullopt},
+        {EditKind::kAdd, "a", std::nullopt},
+    };
+    for (const LineEdit &edit : bad) {
+        // The first edit would apply, yet the bad one after it must keep it from the file.
+        std::vector<LineEdit> edits = {{EditKind::kSet, "a", "A"}, edit};
+        EXPECT_NE(qlib::EditLineFile(f, edits), 0);
+        EXPECT_EQ(ReadFile(f), "a\nb\n");
+        EXPECT_EQ(InodeOf(f), before);
+    }
 }
 
 // Every rewriting operation, with arguments that would change "line\n".
@@ -466,6 +568,12 @@
         EXPECT_EQ(ReadFile(target), content) << rewriter.name;
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << rewriter.name;
     }
+    // The batch returns an error code where the calls above return -1.
+    WriteFile(target, content);
+    std::vector<LineEdit> edits = {{EditKind::kSet, "line", "new"}};
+    EXPECT_NE(qlib::EditLineFile(target, edits), 0);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // The directory holds a child so that removing or replacing it would show; each rewriter must
